When a check fails partway through one of the client-library double tests, the damage can reach tests that run later in the same process. A fatal failure skips the release of the test's tree, so the node and its library instance stay alive. It also skips restoring the SIGPIPE action. Two other tests go on after a failed expectation to use an object that may already be destroyed, or to read the last entry of a call list that may be empty. A failure should be reported where it happens and leave the process clean. Passing runs must keep their results and present checks.

The tests here share one process, one control object for the double and one set of signal actions. While every check passes, each test tidies up by its own last statements. The problem is what happens when a fatal googletest check fails, because `ASSERT_*` returns from the test body at once and any cleanup written further down does not run. Two further places continue after a non-fatal failure in a way that can bring down the whole process.

The first case is the tree. `ready_tree` builds a local `tree` and returns it, and the test is expected to call `release()` itself. The recording parent holds the node as a child, and the node holds the parent through its parent link, so the two keep each other alive until `reset_links()` breaks the cycle. If a test returns early, destroying the local `tree` drops its two pointers but not the cycle. The node then stays until the process ends, together with its library instance.

As an example, take a test that calls `ready_tree()` and fails a fatal check on its next statement. Under the present lines the parent is still owned once, by the node, and the node is still owned once, by the parent's list of children, so neither destructor ever runs. Under the new lines `TearDown` locks the weak pointer that was noted for the parent, clears its records and resets its links. When the local shared pointer in that loop goes, the parent is destroyed and lets go of the node, which can then finalise its instance.

I put this in the fixture's `TearDown` because googletest runs it after the test body's variables are destroyed, whether the body finished or not. The order matters. File objects held by the test close their handles through the parent's list of children, and the node's destructor waits without a limit until its handles are closed. By the time `TearDown` runs, those local files are already gone. Files kept in the parent's records are dropped by `clear()`, which comes before `reset_links()`, in the same order as `release()` uses.

An alternative is a destructor on the tree that calls `release()`. The tree type belongs to a shared test header, and it is a plain struct that is copied and returned by value, so a releasing destructor on a copy would take the tree apart while another copy is still in use. Weak pointers in the fixture avoid that. They do not extend any lifetime, which is important because some tests check exactly when a node is destroyed. If the test has released its tree, `lock()` normally gives null and the loop moves on. If another thread still holds the parent for a moment, resetting the links a second time only clears a link that is already empty.

The test with a back end named "backend" builds its tree directly from `odd` and not through `ready_tree`, so it would miss the new cleanup. I route it through the same `track` helper. The node keeps its unusual name and the test receives the same parent and node pointers as before, since copying the tree only copies shared pointers.

The second case is the SIGPIPE test. It saves the current action at the top and puts it back in its last statement, and its own comment says that whatever the loop installs would otherwise stay for later tests. The loop between those two points probably has fatal checks of its own, since it installs and reads back signal actions. A small guard object declared at the top fixes this, because its destructor runs on every way out of the function. If the saved action is `SIG_IGN` and the test stops while `host_sigpipe_handler` is installed, the process keeps `host_sigpipe_handler` today, whereas with the guard it gets `SIG_IGN` back.

The guard has to avoid restoring something it never read. If the initial `sigaction` call fails, `saved` holds no meaningful value, so the guard remembers whether the read succeeded and its destructor does nothing otherwise. The test still stops with a fatal check in that case, as it does now. I delete the copy operations so that the action cannot be restored twice.

The third case is the test that expects a node's destructor to wait for an open handle. It checks `EXPECT_FALSE(destroyed.load())` and then calls `raw->close(*f)` whatever the answer was. With `destroyed` false, the node is still inside its waiting destructor and the call is valid. With `destroyed` true, which is exactly the regression this test exists to catch, `raw` points to an object that is gone, and the call may crash the process before the failure is reported properly. Reading the flag once into `gone` and closing only when it is false keeps the passing path the same. In the failing case the test goes straight to `killer.join()`, which returns because the other thread has already finished its work.

I keep the expectation on `gone` non-fatal on purpose. A fatal check there would return with `killer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so it would replace one crash with another.

The fourth case is the statvfs test, which compares `dbl().calls().back()` with "glfs_statvfs(/)". If the node answers without asking the library, the list can be empty, and `back()` on an empty vector is undefined behaviour. The new lines take the list once and require it not to be empty before looking at its last entry. With one entry, "glfs_statvfs(/)", both forms pass. With none, the present form may crash and the new one reports a failed check. This fatal check is safe to add because the tree now comes apart without the test's help.

No new test case is needed, since all of this concerns behaviour after a failure, and a test that fails on purpose has no place in the normal run. What has to hold is that the existing expectations keep passing unchanged. A maintainer can confirm the rest by temporarily breaking one check and seeing that the tests after it still run normally.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <boost/weak_ptr.hpp>
+
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -56,9 +58,28 @@
     dbl().reset();
     mark = log_mark();
   }
+  // Runs after the test's own variables are gone, also when a fatal check ended the test before
+  // its release(). Parent and node hold each other, so such a tree would otherwise stay, with its
+  // library instance, for the rest of the process.
+  void TearDown() override {
+    for (auto& noted : parents) {
+      boost::shared_ptr<recording_parent> parent = noted.lock();
+      if (!parent) continue;  // released by the test, the usual case
+      // The same order as tree::release: the recorded files go while the links still stand.
+      parent->clear();
+      parent->reset_links();
+    }
+    parents.clear();
+  }
+  // Notes the tree's parent for TearDown and hands the tree back. Only a weak pointer is kept, so
+  // the moment at which a test's release() destroys the node does not change.
+  tree track(tree t) {
+    parents.push_back(t.parent);
+    return t;
+  }
   // A ready node on the double, in a tree with a recording parent.
   tree ready_tree(const char* volume = "dblvol") {
-    tree t(boost::make_shared<gfapi_iopx>("gfapi", volume));
+    tree t = track(tree(boost::make_shared<gfapi_iopx>("gfapi", volume)));
     // Drops the calls made by the constructor (glfs_new up to glfs_init), so a test's call list
     // begins with its own first operation.
     dbl().clear_calls();
@@ -69,6 +90,8 @@
   std::string log() { return log_since(mark); }
 
   size_t mark = 0;
+  // The parents of the trees passed to track().
+  std::vector<boost::weak_ptr<recording_parent>> parents;
 };
 
 // ---- entry-point table ----
@@ -288,13 +311,31 @@
 // installed this way is also recognised as the host's own.
 void host_sigpipe_action(int, siginfo_t*, void*) {}
 
+// Reads the SIGPIPE action when made and puts it back when it goes out of scope, on every way out
+// of a test, a failed fatal check included.
+class sigpipe_restorer {
+ public:
+  sigpipe_restorer() : valid(sigaction(SIGPIPE, nullptr, &saved) == 0) {}
+  sigpipe_restorer(const sigpipe_restorer&) = delete;
+  sigpipe_restorer& operator=(const sigpipe_restorer&) = delete;
+  ~sigpipe_restorer() {
+    if (valid) sigaction(SIGPIPE, &saved, nullptr);
+  }
+  // False when the action could not be read; nothing is put back then.
+  bool is_valid() const { return valid; }
+
+ private:
+  struct sigaction saved;
+  bool valid;
+};
+
 // The client library raises SIGPIPE on whatever thread writes to a brick
 // whose process died; left at its default action that ends the host.
 TEST_F(DoubleTest, CreatingANodeIgnoresSigpipeOnlyWhereItWouldEndTheProcess) {
   // The action for a signal belongs to the whole process, so what the loop installs would stay for
-  // later tests unless the saved one is put back at the end.
-  struct sigaction saved;
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &saved), 0);
+  // later tests unless the saved one is put back however this test ends.
+  sigpipe_restorer restorer;
+  ASSERT_TRUE(restorer.is_valid());
   struct row {
     const char* what;
     void (*handler)(int);
@@ -347,7 +388,6 @@
       EXPECT_EQ(after.sa_handler, r.handler);
     }
   }
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // ---- data path ----
@@ -502,7 +542,7 @@
   // A back end not named "gfapi": the completion carries its node, so it is
   // answered like any other.
   boost::shared_ptr<gfapi_iopx> odd = boost::make_shared<gfapi_iopx>("backend", "dblvol");
-  tree t(odd);
+  tree t = track(tree(odd));
   auto f = t.file("/odd");
   auto o = request();
   rq::init_creat_req(f, o, O_RDWR, 0644);
@@ -803,7 +843,11 @@
   // node.
   EXPECT_EQ(sv.f_bsize, 4096u);
   EXPECT_EQ(sv.f_namemax, 255u);
-  EXPECT_EQ(dbl().calls().back(), "glfs_statvfs(/)");
+  // A node that answered without the library would leave the list empty, and an empty list has no
+  // last entry to compare.
+  auto calls = dbl().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "glfs_statvfs(/)");
 
   auto f = t.file("/seek");
   auto o = request();
@@ -935,10 +979,15 @@
   // Long enough for a destructor that does not wait to have finished, in which case the flag would
   // already be set.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_FALSE(destroyed.load());
-  // The object still exists at this point because its destructor cannot return while the handle is
-  // open. After this call raw must not be used again.
-  EXPECT_EQ(raw->close(*f), success);  // the handle goes; the destructor may finish
+  // Not a fatal check: returning here would destroy a thread that has not been joined.
+  const bool gone = destroyed.load();
+  EXPECT_FALSE(gone);
+  if (!gone) {
+    // The object still exists at this point because its destructor cannot return while the handle
+    // is open. After this call raw must not be used again. Had the destructor not waited, raw would
+    // point to a destroyed node, and the failure above is all there is to report.
+    EXPECT_EQ(raw->close(*f), success);  // the handle goes; the destructor may finish
+  }
   killer.join();
   EXPECT_TRUE(destroyed.load());
   // Being the last call shows that the instance was finalised after the file's handle had been
